The basic facts about each pixel layout are spread over this code. The display name, the chroma sampling, the sample size and the bitmap row rules each sit in a separate switch, array or condition, and the name array works only while it follows the enum's order. Adding or correcting a layout therefore means finding several places that must agree. State these facts together, once per layout, and have the size, sampling, name, row order and RGB unpacking code rely on them. Sizes, names, sampling and converted pictures must stay the same for every existing layout.

The present code answers the question of what a given PixelLayout is like in several unrelated forms. FrameBytes switches over the layout to find the sample size, OutputSampling switches again for the chroma sampling, and Name indexes an array of strings with the enumerator's integer value. FormatOfMediaType sets bottom_up in the RGB24 branch and again in the RGB32 branch, and ToPlanar picks 3 or 4 bytes per pixel with its own comparison against kRGB24.

None of these answers is wrong today. The weakness is that they have to agree and nothing ties them together. The number 3 for RGB24 stands both in the row calculation of FrameBytes and in the unpacking loop's bytes_per_pixel. The array in Name even needs a comment saying that it must list the names in the enum's order. A new enumerator placed in the middle would shift the names after it without any complaint from the compiler.

I want one small record per layout, holding its name, its sampling, its size and whether its rows follow the bitmap rules. A function in the anonymous namespace, TraitsOf, returns that record, and the functions above read it. The header declares nothing new, because all of this is private to the implementation.

TraitsOf is a switch and not an array indexed by enumerator. An array would be shorter, but it would carry the same ordering dependency that Name has now, only with more columns at stake. In a switch each record stands beside the enumerator it describes. Because I leave out a default label, a compiler with switch warnings enabled can also point out an enumerator that has no record.

The size needs some care, because a 4:2:0 layout takes one and a half bytes per pixel. I store the bytes that two pixels take: 3 for 4:2:0, 4 for packed 4:2:2, 6 for RGB24 and 8 for RGB32. Bits per pixel would be the more familiar unit, but at the 16384 by 16384 cap there are 2^28 pixels, and multiplying those by 16 reaches 2^32, which wraps where std::size_t has 32 bits. With pairs, the largest product on the unpadded path is 2^28 times 4, or 2^30, before the division by two.

For 4:2:0 the arithmetic is literally the same as before. I420 at 176x144 has 25344 pixels, and both the present pixels * 3 / 2 and the new form give 38016 bytes. For packed 4:2:2, multiplying by 4 and halving equals multiplying by 2, so YUY2 at 176x144 stays at 50688 bytes.

RGB takes the other path, since its rows are padded to 4 bytes. For RGB24 at 3x2, the present code rounds 3 * 3 = 9 up to 12 and returns 24. The new code computes row_bytes as 3 * 6 / 2 = 9, rounds it to the same 12 and also returns 24. RGB32 now goes through the rounding too, but a row of width * 4 bytes is already a multiple of 4, so the rounding leaves it alone: 3x2 gives 24 bytes both before and after.

I considered rounding the rows of every layout, which would remove the branch, and rejected it. A packed format built directly with width 3 and height 1 has 6 bytes today, and rounding would make that 8. Planar data is not a single run of equal rows either. The flag bitmap_rows therefore says which layouts get the padding, and the remaining layouts keep the plain pixel product.

The same flag decides the row order. The two assignments of bottom_up become one statement after the subtype chain, which is true only when the layout has bitmap rows and biHeight is positive. An RGB24 type with biHeight 2 still yields true, one with biHeight -2 still yields false, and a YUV type with a positive height still yields false. I could have tested for Sampling::k444 instead, but that would tie row order to chroma resolution, and those two agree only because of the layouts that exist now. The chain itself stays, since each branch there only matches a subtype to a layout.

The value outside the enumerators needs a decision. FrameBytes returns 0 for it and OutputSampling falls back to k420, so the last return in TraitsOf carries k420, a size of 0 and no bitmap rows, which keeps both results. Name has no defined result for such a value today. With the shared record it says "unknown" followed by the dimensions. Formats made by FormatOfMediaType always hold a real enumerator, so callers that get theirs from it see no difference.

Two smaller things follow. In ToPlanar, bytes_per_pixel becomes half of the stored pair size, giving 6 / 2 = 3 for RGB24 and 8 / 2 = 4 for RGB32; the stride is still derived from FrameBytes, so size and unpacking now rest on the same number. The comment about the 16384 cap cites width * 3 + 3, an expression that no longer appears in FrameBytes, so it has to refer to row_bytes + 3. The cap still leaves ample room, because the largest intermediate product is 16384 * 8 = 131072.

Existing tests already check a 12-byte YV12 sample, an RGB format of 8 bytes with padded rows and a top-down picture, and those should hold unchanged. A useful addition would pin FrameBytes, OutputSampling and Name for all seven layouts at one even size, plus RGB24 at an odd width, where padding matters. Checking bottom_up for both RGB subtypes with each sign of biHeight, and for one YUV subtype with a positive height, would cover the merged assignment.

@@ -9,6 +9,38 @@
 
 // Both conversions can land outside 0..255 after rounding, so every result passes through here.
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// What sets one pixel layout apart from another, apart from the order of its bytes.
+struct LayoutTraits {
+  const char* name;
+  Sampling sampling;
+  // Chroma included, row padding left out. Counting two pixels keeps the 1.5 bytes per pixel of
+  // 4:2:0 a whole number.
+  int bytes_per_two_pixels;
+  // Rows are padded to 4 bytes, and stored last row first when biHeight is positive.
+  bool bitmap_rows;
+};
+
+LayoutTraits TraitsOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kI420:
+      return {"I420", Sampling::k420, 3, false};
+    case PixelLayout::kYV12:
+      return {"YV12", Sampling::k420, 3, false};
+    case PixelLayout::kNV12:
+      return {"NV12", Sampling::k420, 3, false};
+    case PixelLayout::kYUY2:
+      return {"YUY2", Sampling::k422, 4, false};
+    case PixelLayout::kUYVY:
+      return {"UYVY", Sampling::k422, 4, false};
+    case PixelLayout::kRGB24:
+      return {"RGB24", Sampling::k444, 6, true};
+    case PixelLayout::kRGB32:
+      return {"RGB32", Sampling::k444, 8, true};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"unknown", Sampling::k420, 0, false};
+}
 
 // BT.601 in studio range, fixed point with 8 fraction bits.
 void RgbToYuv(int r, int g, int b, std::uint8_t& y, std::uint8_t& u, std::uint8_t& v) {
@@ -23,44 +55,23 @@
 
 // Example: I420 at 176x144 is 25344 pixels * 3 / 2 = 38016 bytes.
 std::size_t FrameFormat::FrameBytes() const {
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  switch (layout) {
-    case PixelLayout::kI420:
-    case PixelLayout::kYV12:
-    case PixelLayout::kNV12:
-      return pixels * 3 / 2;
-    case PixelLayout::kYUY2:
-    case PixelLayout::kUYVY:
-      return pixels * 2;
-    case PixelLayout::kRGB24:
-      // Bitmap rows are padded to 4 bytes.
-      return static_cast<std::size_t>((width * 3 + 3) & ~3) * height;
-    case PixelLayout::kRGB32:
-      return pixels * 4;
-  }
-  // Reached only for a value outside the enumerators.
-  return 0;
+  const LayoutTraits traits = TraitsOf(layout);
+  if (traits.bitmap_rows) {
+    // The padding changes only RGB24; RGB32 rows are a multiple of 4 bytes already.
+    const int row_bytes = width * traits.bytes_per_two_pixels / 2;
+    return static_cast<std::size_t>((row_bytes + 3) & ~3) * height;
+  }
+  return static_cast<std::size_t>(width) * height * traits.bytes_per_two_pixels / 2;
 }
 
 // Packed 4:2:2 keeps its chroma resolution, RGB keeps a chroma sample for every pixel, and the
 // three planar layouts stay 4:2:0.
 Sampling FrameFormat::OutputSampling() const {
-  switch (layout) {
-    case PixelLayout::kYUY2:
-    case PixelLayout::kUYVY:
-      return Sampling::k422;
-    case PixelLayout::kRGB24:
-    case PixelLayout::kRGB32:
-      return Sampling::k444;
-    default:
-      return Sampling::k420;
-  }
+  return TraitsOf(layout).sampling;
 }
 
 std::string FrameFormat::Name() const {
-  // The array is indexed by enumerator value, so it must list the names in the enum's order.
-  static constexpr const char* kNames[] = {"I420", "YV12", "NV12", "YUY2", "UYVY", "RGB24", "RGB32"};
-  return std::string(kNames[static_cast<int>(layout)]) + " " + std::to_string(width) + "x" +
+  return std::string(TraitsOf(layout).name) + " " + std::to_string(width) + "x" +
          std::to_string(height);
 }
 
@@ -93,16 +104,15 @@
     format.layout = PixelLayout::kUYVY;
   } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
     format.layout = PixelLayout::kRGB24;
-    // A positive biHeight means bitmap rows stored last row first. The YUV layouts leave bottom_up
-    // false.
-    format.bottom_up = bitmap.biHeight > 0;
   } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) {
     format.layout = PixelLayout::kRGB32;
-    format.bottom_up = bitmap.biHeight > 0;
   } else {
     return std::nullopt;
   }
-  // Capping each side at 16384 keeps int arithmetic such as width * 3 + 3 in FrameBytes far from
+  // A positive biHeight means bitmap rows stored last row first. The YUV layouts leave bottom_up
+  // false.
+  format.bottom_up = TraitsOf(format.layout).bitmap_rows && bitmap.biHeight > 0;
+  // Capping each side at 16384 keeps int arithmetic such as row_bytes + 3 in FrameBytes far from
   // overflow.
   if (format.width <= 0 || format.height <= 0 || format.width > 16384 || format.height > 16384) {
     return std::nullopt;
@@ -163,7 +173,7 @@
     }
     case PixelLayout::kRGB24:
     case PixelLayout::kRGB32: {
-      const int bytes_per_pixel = format.layout == PixelLayout::kRGB24 ? 3 : 4;
+      const int bytes_per_pixel = TraitsOf(format.layout).bytes_per_two_pixels / 2;
       // The stride includes the 4-byte row padding of RGB24; for RGB32 it is width * 4.
       const std::size_t stride = format.FrameBytes() / h;
       for (int row = 0; row < h; ++row) {
